The board probe drives each bus in only one direction: it reads an I2C register, reads a GPIO level and sends a CAN frame. The opposite directions cannot be exercised the way a third-party library would. Please add three steps: `i2cset:PATH:ADDR:REG:VALUE`, `gpioset:PATH:LINE:VALUE` and `canrecv:IFACE:MS`, which prints the received frame or a timeout error. They should use the same held devices as the existing steps, so that a line set by `gpioset` can be read by `gpioget` in the same run. A CAN step that fails to bind should also leave no descriptor open.

The probe's steps cover half of what a device user does. The `i2c` step selects an address, writes a register number and reads one byte. The `gpioget` step requests a line as an input and reads its level. The `can` step sends one fixed frame on a raw socket. None of them stores a register value, drives a line or receives a frame, so a device model that mishandles those operations cannot be exposed through these steps.

The missing halves belong in this program because its purpose is to reach devices through plain libc calls and libgpiod, with hostio used only for CAN sockets. Each new step should therefore take the same route as its existing counterpart: `write` on the I2C descriptor, a libgpiod line request for the output, and `korva::hostio` calls for the CAN socket.

The new steps also have to share held state with the old ones. The header comment says that devices stay open from their first step on, as programs keep them. If `canrecv` opened its own socket, a sequence of sending and then waiting for an answer would miss any answer that arrived before the second socket was bound. With one socket per interface, the answer waits in the receive queue of the socket that sent the request.

For I2C, both directions begin by obtaining the held descriptor and selecting the address with `I2C_SLAVE`. I move that beginning into a small helper that returns the descriptor, or -1 with `errno` set. `i2cset` then sends the register and the value in a single two-byte `write`. Two separate writes would be wrong, because the device would see two transfers, and the second would look like another register number.

As an example, take `i2cset:/dev/i2c-1:0x20:0x01:0xff`. No branch of the present code handles that name. Under the new code, the bytes 0x01 and 0xff go out together and the step prints `i2cset 0xff`. A following `i2c:/dev/i2c-1:0x20:0x01` selects the same address on the same descriptor and reads the register back. Its output format stays `i2c 0x%02x`.

GPIO needs more thought, because `gpio_lines` stores only a `gpiod_line*`, under a key that begins with the step name. If `gpioset` followed that pattern, it would get its own entry, open the chip a second time and request a line that `gpioget` may already hold. The kernel refuses such a second request as busy. The key therefore becomes the path and the line number, and each entry also records whether the line is requested as an output.

With that record, the rule for a held line is short. If the line is already an output, or if the step only wants to read, the line is used as it is held. If it is held as an input and `gpioset` needs an output, the line is released and requested again on the same chip handle. I avoid switching the direction of a live request, because that libgpiod call is missing from the older releases of the version 1 API. Releasing and requesting works across those releases.

I keep the output flag myself rather than asking `gpiod_line_direction`. That function returns information cached in the line object, and I would have to check when each library release refreshes it. A boolean that is set right after a successful request leaves no such question.

The request passes the wanted level as the initial output value, so a line that starts at 1 does not first go through 0. `gpioset` then also calls `gpiod_line_set_value`. After a fresh request this repeats the same level harmlessly, and on a line that is already held as an output it is the call that changes the level. Any nonzero VALUE counts as 1, and the printed number is the normalised level.

Consider `gpioget:/dev/gpiochip0:4`, then `gpioset:/dev/gpiochip0:4:1`, then `gpioget:/dev/gpiochip0:4`. The first step requests an input and prints the present level. The second releases the line, requests it as an output at 1 and prints `gpioset 1`. The third finds the held output and reads it without another request, so on a working device it prints `gpioget 1`. If the request in the second step fails, the chip is closed and the entry is emptied, so the loop at the end of `main` has nothing left to close for that line.

For CAN, the present branch mixes opening the socket with sending the frame. It also returns on a failed `SIOCGIFINDEX` or `bind` without closing the socket. For an interface that does not exist, every attempt thus leaves one descriptor open, and a step that is retried while the interface comes up could exhaust the process limit. Since both CAN steps need the opening code, I move it into one function that closes the socket on failure. It saves `errno` around the close, so the printed reason is still that of the failed call.

`canrecv` waits with `korva::hostio::poll` and then reads one `can_frame`. Polling gives a bounded wait without changing the held socket, whereas a receive timeout set through `setsockopt` would persist on it for later steps. When `poll` returns 0, I set `errno` to `ETIMEDOUT`, so the step follows the usual error form and prints `canrecv error Connection timed out`. A negative MS means an unbounded wait, as it does for `poll`, which is acceptable in a test tool.

The received frame is printed as the identifier, a `#` and the data bytes in hex. A standard frame with identifier 0x123 and the bytes 0xde 0xad gives `canrecv 123#dead`. An extended identifier takes eight digits, so that the two kinds cannot be confused, and a remote frame shows `R` because it carries no data. The loop over the data also stops at `CAN_MAX_DLEN`, which keeps it inside the array if a fake device reports a larger length. A raw socket does not receive its own frames by default, so `can` followed by `canrecv` waits for another sender.

A test should pin down the register round trip through `i2cset` and `i2c`, and the line sequence above in both orders, because setting before reading takes a different path through the helper. For CAN, it should cover a frame injected after the socket is bound, a timeout with a small MS, and repeated failures on a missing interface followed by a count of open descriptors. The simulated board probably has to support output requests and CAN reception for the success cases, and that still has to be checked. The existing `i2c`, `gpioget` and `can` steps keep their arguments and their output formats.

@@ -3,11 +3,15 @@
 // line, or "<step> error <errno text>". Devices and files stay open from their first step on, as
 // programs keep them.
 //   i2c:PATH:ADDR:REG   select ADDR, write REG, read one byte
+//   i2cset:PATH:ADDR:REG:VALUE   select ADDR, write REG and VALUE in one transfer
 //   querycap:PATH       VIDIOC_QUERYCAP
 //   stat:PATH           file type and device numbers
 //   gpiod:PATH          libgpiod chip open, name, label and lines
 //   gpioget:PATH:LINE   the line's level through a libgpiod line request
+//   gpioset:PATH:LINE:VALUE   the line requested as an output and driven to VALUE (0 or 1)
 //   can:IFACE           one frame sent on a raw CAN socket bound to IFACE
+//   canrecv:IFACE:MS    the next frame on that same socket as ID#DATA in hex, waited for at most
+//                       MS; frames are queued from the first can or canrecv step of IFACE on
 //   read:PATH           the file's first line
 //   mapped:WORD         whether a file mapped into this process has WORD in its path
 //   write:PATH:TEXT     TEXT written to the file
@@ -24,6 +28,7 @@
 #include <linux/i2c-dev.h>
 #include <net/if.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,8 +48,14 @@
 
 namespace {
 
-// Lines requested by gpioget stay held between steps, as a program holds them; closed at the end.
-std::map<std::string, gpiod_line*> gpio_lines;
+// A line requested by gpioget or gpioset, and whether it is requested as an output.
+struct HeldLine {
+  gpiod_line* line = nullptr;
+  bool output = false;
+};
+
+// Requested lines ("PATH:LINE") stay held between steps, as a program holds them; closed at the end.
+std::map<std::string, HeldLine> gpio_lines;
 
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
@@ -73,6 +84,69 @@
   if (it != fds.end()) return it->second;
   const int fd = open(path.c_str(), flags);
   if (fd >= 0) fds[path] = fd;
+  return fd;
+}
+
+// The held I2C bus at path with addr selected; -1 with errno set on failure.
+int i2cDevice(const std::string& path, const std::string& addr) {
+  const int fd = held(path, O_RDWR);
+  if (fd < 0 || ioctl(fd, I2C_SLAVE, std::stoi(addr, nullptr, 0)) != 0) return -1;
+  return fd;
+}
+
+// The chip's line, held from its first step on. A held line is requested anew only when an output
+// is wanted and it is an input; an output can be read as it is. value is the level a new output
+// starts with. nullptr with errno set on failure, and the line is then no longer held.
+gpiod_line* heldLine(const std::string& path, const std::string& number, bool output, int value) {
+  HeldLine& entry = gpio_lines[path + ":" + number];
+  if (entry.line != nullptr && (entry.output || !output)) return entry.line;
+  gpiod_line* line = entry.line;
+  entry = HeldLine{};
+  gpiod_chip* chip = nullptr;
+  if (line != nullptr) {
+    chip = gpiod_line_get_chip(line);
+    gpiod_line_release(line);
+  } else {
+    chip = gpiod_chip_open(path.c_str());
+    if (chip == nullptr) return nullptr;
+    line = gpiod_chip_get_line(chip, static_cast<unsigned>(std::stoi(number)));
+  }
+  if (line == nullptr || (output ? gpiod_line_request_output(line, "probe", value)
+                                 : gpiod_line_request_input(line, "probe")) != 0) {
+    const int reason = errno;
+    gpiod_chip_close(chip);
+    errno = reason;
+    return nullptr;
+  }
+  entry.line = line;
+  entry.output = output;
+  return line;
+}
+
+// The raw CAN socket bound to iface, kept from its first step on; -1 with errno set on failure.
+int canSocket(const std::string& iface) {
+  static std::map<std::string, int> sockets;
+  auto it = sockets.find(iface);
+  if (it != sockets.end()) return it->second;
+  const int fd = korva::hostio::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+  if (fd < 0) return -1;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, iface.c_str(), IFNAMSIZ - 1);
+  sockaddr_can addr{};
+  addr.can_family = AF_CAN;
+  bool bound = korva::hostio::ioctl(fd, SIOCGIFINDEX, &ifr) == 0;
+  if (bound) {
+    addr.can_ifindex = ifr.ifr_ifindex;
+    bound = korva::hostio::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  if (!bound) {
+    // A step may be repeated until it succeeds, so a failed one keeps no descriptor.
+    const int reason = errno;
+    korva::hostio::close(fd);
+    errno = reason;
+    return -1;
+  }
+  sockets[iface] = fd;
   return fd;
 }
 
@@ -96,12 +170,18 @@
 int run(const std::vector<std::string>& a) {
   const std::string& step = a[0];
   if (step == "i2c" && a.size() == 4) {
-    int fd = held(a[1], O_RDWR);
+    int fd = i2cDevice(a[1], a[2]);
     if (fd < 0) return fail(step);
     uint8_t reg = static_cast<uint8_t>(std::stoi(a[3], nullptr, 0)), value = 0;
-    if (ioctl(fd, I2C_SLAVE, std::stoi(a[2], nullptr, 0)) != 0 || write(fd, &reg, 1) != 1 || read(fd, &value, 1) != 1)
-      return fail(step);
+    if (write(fd, &reg, 1) != 1 || read(fd, &value, 1) != 1) return fail(step);
     std::printf("i2c 0x%02x\n", value);
+  } else if (step == "i2cset" && a.size() == 5) {
+    int fd = i2cDevice(a[1], a[2]);
+    if (fd < 0) return fail(step);
+    const uint8_t bytes[] = {static_cast<uint8_t>(std::stoi(a[3], nullptr, 0)),
+                             static_cast<uint8_t>(std::stoi(a[4], nullptr, 0))};
+    if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return fail(step);
+    std::printf("i2cset 0x%02x\n", bytes[1]);
   } else if (step == "querycap" && a.size() == 2) {
     int fd = held(a[1], O_RDWR | O_NONBLOCK);
     if (fd < 0) return fail(step);
@@ -119,40 +199,41 @@
     std::printf("gpiod %s %s %u\n", gpiod_chip_name(chip), gpiod_chip_label(chip), gpiod_chip_num_lines(chip));
     gpiod_chip_close(chip);
   } else if (step == "gpioget" && a.size() == 3) {
-    gpiod_line*& line = gpio_lines[step + a[1] + ":" + a[2]];
-    if (line == nullptr) {
-      gpiod_chip* chip = gpiod_chip_open(a[1].c_str());
-      if (chip == nullptr) return fail(step);
-      line = gpiod_chip_get_line(chip, static_cast<unsigned>(std::stoi(a[2])));
-      if (line == nullptr || gpiod_line_request_input(line, "probe") != 0) {
-        line = nullptr;
-        gpiod_chip_close(chip);
-        return fail(step);
-      }
-    }
+    gpiod_line* line = heldLine(a[1], a[2], false, 0);
+    if (line == nullptr) return fail(step);
     const int value = gpiod_line_get_value(line);
     if (value < 0) return fail(step);
     std::printf("gpioget %d\n", value);
+  } else if (step == "gpioset" && a.size() == 4) {
+    const int value = std::stoi(a[3]) != 0 ? 1 : 0;
+    gpiod_line* line = heldLine(a[1], a[2], true, value);
+    if (line == nullptr || gpiod_line_set_value(line, value) != 0) return fail(step);
+    std::printf("gpioset %d\n", value);
   } else if (step == "can" && a.size() == 2) {
-    static std::map<std::string, int> sockets;
-    auto it = sockets.find(a[1]);
-    if (it == sockets.end()) {
-      const int fd = korva::hostio::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-      if (fd < 0) return fail(step);
-      ifreq ifr{};
-      std::strncpy(ifr.ifr_name, a[1].c_str(), IFNAMSIZ - 1);
-      sockaddr_can addr{};
-      addr.can_family = AF_CAN;
-      if (korva::hostio::ioctl(fd, SIOCGIFINDEX, &ifr) != 0) return fail(step);
-      addr.can_ifindex = ifr.ifr_ifindex;
-      if (korva::hostio::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(step);
-      it = sockets.emplace(a[1], fd).first;
-    }
+    const int fd = canSocket(a[1]);
+    if (fd < 0) return fail(step);
     can_frame frame{};
     frame.can_id = 1;
     frame.can_dlc = 8;
-    if (korva::hostio::write(it->second, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return fail(step);
+    if (korva::hostio::write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return fail(step);
     std::printf("can sent\n");
+  } else if (step == "canrecv" && a.size() == 3) {
+    const int fd = canSocket(a[1]);
+    if (fd < 0) return fail(step);
+    pollfd ready{fd, POLLIN, 0};
+    const int n = korva::hostio::poll(&ready, 1, std::stoi(a[2]));
+    if (n == 0) errno = ETIMEDOUT;
+    if (n <= 0) return fail(step);
+    can_frame frame{};
+    if (korva::hostio::read(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return fail(step);
+    const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+    std::printf("canrecv %0*x#", extended ? 8 : 3, frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK));
+    if ((frame.can_id & CAN_RTR_FLAG) != 0) {
+      std::printf("R");  // a remote frame carries no data
+    } else {
+      for (int i = 0; i < frame.can_dlc && i < CAN_MAX_DLEN; ++i) std::printf("%02x", frame.data[i]);
+    }
+    std::printf("\n");
   } else if (step == "read" && a.size() >= 2) {
     int fd = held(join(a, 1, a.size() - 1), O_RDONLY);
     if (fd < 0) return fail(step);
@@ -226,7 +307,8 @@
   int rc = 0;
   for (int i = 1; i < argc; ++i) rc |= run(split(argv[i]));
   for (auto& held_line : gpio_lines) {
-    if (held_line.second != nullptr) gpiod_chip_close(gpiod_line_get_chip(held_line.second));
+    gpiod_line* line = held_line.second.line;
+    if (line != nullptr) gpiod_chip_close(gpiod_line_get_chip(line));
   }
   std::fflush(stdout);
   return rc;
